The window tests for the shared menu bar and for a chart waiting on its modal box still pass when no dialog opens, or when the menus are wrong only while the dialog is up. They should fail in those cases, so that regressions are noticed.

Both tests drive a modal dialog through a handler passed to handleOtherDialogsWith, and neither finds out whether that handler ran. In the menu test, the handler only closes the dialog, and bar->actions() is compared after trigger() returns. In the chart test, closeWindow() and cmdSelectOption_Click(1) are sent from inside the handler, and the checks on the chart follow later. If the menu action opens nothing, those requests are never made, so the chart is trivially alive and the frame count is still 1.

The menu test has a second hole. Its comment says a modal about window leaves the menus where they are, but the bar is read only once the dialog is gone. If the bar showed ownMenus during the dialog and switched back when it closed, the present comparison would succeed. I therefore read bar->actions() inside the handler, before the dialog closes, and compare that list with the program window's own actions. The list starts empty and the program window has at least one menu, since the test calls last() on its actions. One comparison thus catches both a missing dialog and wrong menus. I keep the comparison out of the handler because a failing QCOMPARE returns early, which would leave the dialog open and trigger() waiting.

For the chart, a flag set after both requests is enough, and it is verified before the checks on survival. Take a mnuS that opens nothing: today chart.isNull() is false and frameCount() is 1, so those checks pass; with the flag still false, the test stops there.

The captured list is local to one pass of the loop, while the answerer keeps its handler afterwards. I put the plain closing handler back as soon as trigger() returns, so a later dialog cannot write to a dead variable. The chart's flag lives until its test function ends, and cleanup should discard the answerer right after that. The existing comparison after the dialog stays, because the menus must also be right once it has closed.

@@ -297,11 +297,19 @@
         ProgramWindow* window = open(program);
         QCOMPARE(visibleMenuBars(m_host->main()), QStringList{"frmMDI"});
         QCOMPARE(bar->actions(), window->menuBar()->actions());
-        // A modal about window leaves the menus where they are.
+        // A modal about window leaves the menus where they are, while it is open and afterwards.
+        QList<QAction*> menusDuringDialog;
+        m_answerer->handleOtherDialogsWith([bar, &menusDuringDialog](QWidget* dialog) {
+            menusDuringDialog = bar->actions();
+            dialog->close();
+        });
+        // Triggers the last item of the program's last menu; the handler set just above closes the
+        // dialog it opens, so the checks after it run once trigger returns.
+        window->menuBar()->actions().last()->menu()->actions().last()->trigger();
+        // The list lives for this pass only, so any later dialog is just closed.
         m_answerer->handleOtherDialogsWith([](QWidget* dialog) { dialog->close(); });
-        // Triggers the last item of the program's last menu; the handler set just above closes the
-        // dialog it opens, so the check after it runs once trigger returns.
-        window->menuBar()->actions().last()->menu()->actions().last()->trigger();
+        // The list is still empty, and the check fails, when no dialog opened.
+        QCOMPARE(menusDuringDialog, window->menuBar()->actions());
         QCOMPARE(bar->actions(), window->menuBar()->actions());
         window->closeWindow();
         QCOMPARE(bar->actions(), ownMenus);
@@ -321,15 +329,19 @@
     QPointer<ProgramWindow> chart = open(Program::Chart);
     // Close requests that reach the window while its about window is open, as a window
     // manager or the session may send them.
-    m_answerer->handleOtherDialogsWith([this, chart](QWidget* dialog) {
+    bool requestsMade = false;
+    m_answerer->handleOtherDialogsWith([this, chart, &requestsMade](QWidget* dialog) {
         chart->closeWindow();
         m_host->main().cmdSelectOption_Click(1);
+        requestsMade = true;
         dialog->close();
     });
     chart->findChild<QAction*>("mnuS")->trigger();
     // Runs the deletions posted during the modal box, so a deleteLater on the chart would show up
-    // as a null QPointer at the next check.
+    // as a null QPointer in the checks below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Had no box opened, a chart that nobody asked to close would pass the checks below.
+    QVERIFY(requestsMade);
     QVERIFY(!chart.isNull());
     QCOMPARE(m_host->frameCount(), 1);
     // The click on option 1 made during the box opened no entry program.
